A notice that falls due while a request's block is open in the log is held and written after the block ends, stamped with the time of writing. If the request runs long, the log gives the wrong moment for the notice, possibly the wrong day, and nothing shows that it was late. When a notice has been held for more than a minute, its line should also give the time it fell due, as "(发生于yyyy-mm-dd hh:nn:ss)" after the text. The line's own stamp should remain the time of writing, and notices held for a shorter time should read as they do today.

When a block is open, `WriteNotice` puts only the text of the notice into `HeldNotices_` and returns before it reads the clock. `EndRequest` later reads the clock once and passes every held text to `Stamped` with that one `now`. The moment at which the notice fell due is therefore never recorded, and the log cannot report it. For notices such as the simulated-cards one from the door lock code, the time matters to whoever reads the log afterwards.

Take a notice "X" that falls due at 2008-05-04 23:59:30 while a request is open, and suppose the request ends at 2008-05-05 00:05:10. At present the line reads "2008-05-05 00:05:10 X", so the notice appears to belong to the next day. With the change it reads "2008-05-05 00:05:10 X(发生于2008-05-04 23:59:30)". If the notice instead falls due at 10:00:00 and the block ends at 10:00:20, the line is "10:00:20 X" after its date both before and after the change.

The simplest idea would be to stamp the line with the due time itself. I reject it because the held notice is written after the request's block, so an earlier stamp there could make the stamps in the file run backwards. Keeping the time of writing as the stamp and putting the due time after the text preserves the order and still gives the reader both times. Placing it at the end also leaves the notice text directly after the stamp, where someone searching the log expects it.

The due time has to be kept between the two calls. `HeldNotices_` holds strings, and its type belongs to the class declaration, which I want to leave alone. So each held string becomes the due stamp from `FormatStamp`, a blank, and then the raw text. Two small helpers in the anonymous namespace, `Held` and `StampedHeld`, write and read that form, so the layout is known in one spot only. The strings exist only in memory, and the due stamp reaches the file only as part of the addition in parentheses.

To decide whether the hold was long, I do not need to parse the stamp back into a `TDateTime`. `FormatStamp` gives "yyyy-mm-dd hh:nn:ss", which has a fixed width and runs from the year down to the second, so comparing two stamps as text compares the times. I format `now` less one minute, using `AddMinutes` from the date header, and compare the due stamp with the result. The length of that threshold stamp also tells me where the notice text begins. The time separator is a single process-wide character that is set before the server starts, so it is the same in both stamps.

The minute of tolerance is deliberate. Most requests probably finish quickly, and a due time a few seconds before the stamp would only lengthen the line. It also keeps a second that ticks over between `WriteNotice` and `EndRequest` from changing the output, which matters for anything that runs on the real clock. The comparison is strict and works in whole seconds: a notice due at 10:00:00 and written at 10:01:00 stays plain, while one written at 10:01:01 gets the addition. If the system clock is set back during the block, the due stamp may be later than the threshold, and the notice is then written plain, as it is today.

In `WriteNotice`, the clock now has to be read before the check for an open block, because both branches need the time. The read still happens under the lock, so held notices keep the order in which they arrive. A notice that arrives with no block open is still appended at once with the same `Stamped` call. The finished text, including the addition, also goes through `Stamped`, so a held notice gets the same treatment as any other one-line entry, and the Chinese words are converted along with the rest.

Tests should use a settable clock and a daily log. One should hold a notice across midnight and check the whole line, including the due time with its date. Another should check both sides of the boundary, with the block ending exactly sixty seconds after the notice and then sixty-one seconds after it. A third could hold two notices that fall due several minutes apart and end the block soon after the second, so that only the first carries a due time and their order is kept.

@@ -16,6 +16,10 @@
 // A new log is as open as the umask allows: readable by everyone who may read its directory, and
 // writable for the group too where the program shares its places with a group.
 constexpr mode_t NewLogMode = 0666;
+
+// A notice held for longer than this, waiting for a request's block to end, is written with the
+// time it fell due: the stamp of its line alone would mislead.
+constexpr std::int64_t PlainHoldMinutes = 1;
 
 std::string Stamped(TDateTime now, std::string_view text) {
   std::string entry = FormatStamp(now);
@@ -35,6 +39,30 @@
   AppendVisible(entry, Utf8ToAnsi(request), TLineBreaks::Folded);
   entry += "\r\n";
   return entry;
+}
+
+// A notice as it is held: the stamp of the time it fell due, a blank, then its text.
+std::string Held(TDateTime due, std::string_view text) {
+  std::string held = FormatStamp(due);
+  held += ' ';
+  held += text;
+  return held;
+}
+
+// The entry of a notice from Held, written at `now`. Its stamp is the time of writing, so the
+// file's lines stay in time order; after a long hold the time it fell due follows the text.
+// Stamps have one length and run from the year down to the second, so their order as text is
+// their order in time.
+std::string StampedHeld(TDateTime now, std::string_view held) {
+  const std::string threshold = FormatStamp(AddMinutes(now, -PlainHoldMinutes));
+  const std::string_view due = held.substr(0, threshold.size());
+  std::string text(held.substr(threshold.size() + 1));
+  if (due < threshold) {
+    text += "(发生于";
+    text += due;
+    text += ')';
+  }
+  return Stamped(now, text);
 }
 
 // The first `bytes` bytes of UTF-8 `text`, less a character that would be cut in two.
@@ -113,7 +141,7 @@
   const TDateTime now = Clock_();
   std::string entries;
   for (const std::string& notice : HeldNotices_) {
-    entries += Stamped(now, notice);
+    entries += StampedHeld(now, notice);
   }
   HeldNotices_.clear();
   Append(Target(now), entries);
@@ -121,11 +149,12 @@
 
 void TLogFile::WriteNotice(std::string_view text) {
   std::lock_guard lock(Mutex_);
+  const TDateTime now = Clock_();
   if (!Block_.empty()) {
-    HeldNotices_.emplace_back(text);
+    // Held with its time, which may be long past when the block ends.
+    HeldNotices_.push_back(Held(now, text));
     return;
   }
-  const TDateTime now = Clock_();
   Append(Target(now), Stamped(now, text));
 }
 
